When a script author writes a shortcut's name with its file extension, such as "My App.lnk", the pin request points to "My App.lnk.lnk", which is not the shortcut's file. Accept names written with or without ".lnk", in any letter case, as the same shortcut, so that pinning works either way.

CreateShortcut takes the translated name from parameter 2 as it stands, and the pin request builds its path from parameter 3, a backslash, that name and ".lnk". The code therefore assumes that the name comes without its extension, but nothing enforces or compensates for that. With a folder of C:\Menu and a name of "My App.lnk", the path in PinRequests is C:\Menu\My App.lnk.lnk today. With the extension taken off first, it becomes C:\Menu\My App.lnk, which is also what the plain name "My App" gives before and after.

I normalise the name right where it is read, instead of only making ".lnk" conditional in the pin path. The comment above the handler says that the translated texts also serve the Shortcut rows, so the pin request and those rows should agree on one name. That has a visible effect: script::ShortcutShortLongName turns "Ed.lnk" into "Ed.lnk~1|Ed.lnk", while the bare name gives "Ed~1|Ed". Names with the extension therefore probably reach the package in the shorter form as well. Whether parameter 2 is also among the values passed to the package still has to be checked, because such a value would keep the author's spelling.

The check runs on the result of Translated, so an extension that comes from a translation or from an expanded variable is recognised too. The comparison ignores letter case through win::EqualsNoCase, so "My App.LNK" works as well. Only one extension is taken off, and a name that consists of nothing but ".lnk" stays as it is, because removing it would leave an empty name. I keep the extension in one constant, shared by the check and the pin path, so the two cannot drift apart.

A test should pin down the PinRequests entry for "My App", "My App.lnk" and "My App.LNK", all with the same path, and the unchanged treatment of a bare ".lnk". It should also compare the name queued in AdvertisedShortcuts for the first two spellings.

@@ -9,6 +9,7 @@
 #include "engine/script/setup_script.h"
 #include "engine/script/tracked_lines.h"
 #include "engine/script/variable_manager.h"
+#include "platform/win/text.h"
 
 namespace wyx::exec {
 
@@ -100,15 +101,28 @@
   PassValues(c, header, t, kServicePasswordValue);
 }
 
+// The extension of a shortcut's file.
+constexpr char kLinkExtension[] = ".lnk";
+
+// A shortcut's name without the extension the script may have written behind it (in any letter
+// case); a name that is nothing but the extension stays as it is.
+std::string WithoutLinkExtension(std::string name) {
+  constexpr std::size_t n = sizeof(kLinkExtension) - 1;
+  if (name.size() > n && win::EqualsNoCase(name.substr(name.size() - n), kLinkExtension))
+    name.resize(name.size() - n);
+  return name;
+}
+
 // Create Shortcut and Advertised Shortcut: the pin request, the mark with the shortcut's
 // translated texts for its Shortcut rows (keyed by the folder property P<header>_1), the values.
+// The name may be written with or without ".lnk".
 void CreateShortcut(CommandContext& c) {
-  std::string name = c.Translated(2, 1);
+  std::string name = WithoutLinkExtension(c.Translated(2, 1));
   const std::string description = c.Translated(4, 2);
   const std::string& pin = c.Raw(9);
   if (const auto bar = pin.find('|'); bar != std::string::npos && bar + 1 < pin.size()) {
     script::TVariableManager& vars = c.Variables();
-    c.Run().PinRequests.push_back(script::NormalizePath(vars, c.Raw(3) + "\\" + name + ".lnk") + "|" +
+    c.Run().PinRequests.push_back(script::NormalizePath(vars, c.Raw(3) + "\\" + name + kLinkExtension) + "|" +
                                   pin.substr(bar + 1) + "|" + script::NormalizePath(vars, c.Raw(1)));
   }
   const std::string header = Header(c);
